When every mixer channel is busy, `Play` silently drops the new sound effect, so a crowded moment on the board loses cues. A new effect should still be heard alongside those already playing, up to a fixed limit of 32 mixer channels.

`Play` hands its chunk to `Mix_PlayChannelTimed` with channel -1, which asks SDL_mixer for the first free channel. If none is free, the call returns -1, that value lands in `channel`, and the effect is simply not heard. SDL_mixer opens with 8 channels by default, and a looping sound, played with a loop count of -1, holds its channel until something halts it. Doors, buttons and teleports each call `Play` on their own sounds, so several of them probably overlap in a busy turn.

I could instead halt the oldest channel and reuse it, but that cuts off a sound the player is hearing, and the oldest one may well be a loop that nobody starts again. Giving the mixer more channels leaves the running sounds alone. `Mix_AllocateChannels` keeps the lower channels when the count rises, so channel numbers held by other `Sound` objects stay valid. I grow only after a refused play, so the usual case still costs one `Mix_PlayChannelTimed` call. I add 8 channels at a time and never go past 32, because a runaway number of overlapping sounds would be noise anyway.

Take 8 channels, all busy, and a ninth effect. At present `channel` becomes -1 and nothing sounds. With the change, the first attempt also gives -1, the mixer goes to 16 channels, and the second attempt returns channel 8. With 32 busy channels, 32 + 8 exceeds the limit, so the result is still -1, as today.

The mixer can also refuse a chunk for another reason, such as a sample too short to hold one frame. Such a play may raise the channel count as well, but the limit bounds that and the result remains -1. The higher count stays in place afterwards, which any code that reads it would notice. A test should fill 8 channels with looping copies, play one more and expect a channel other than -1, then fill all 32 and expect -1 for the next.

@@ -22,6 +22,24 @@
     chunk->alen = sample.alen;
     chunk->volume = sample.volume;
     return chunk;
+}
+
+// How many channels the mixer gains at a time when it runs out, and the most it may grow to.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+// Plays the chunk on the first free channel. If the mixer has none, it is given more and asked
+// once again, so the sounds already playing go on undisturbed. Returns -1 if that fails too.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel != -1)
+        return channel;
+    // A negative count changes nothing and returns the current one.
+    const int grown = Mix_AllocateChannels(-1) + kChannelStep;
+    if (grown > kMaxChannels)
+        return -1;
+    Mix_AllocateChannels(grown);
+    return Mix_PlayChannelTimed(-1, chunk, loops, -1);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     if (chunk == nullptr)
         chunk = ChunkOver(*sample);
     if (chunk != nullptr)
-        channel = Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+        channel = PlayOnFreeChannel(chunk, loop ? -1 : 0);
 }
 
 void Sound::Halt() {
